The driver does not look after the camera library's direct-call interface properly. When the library refuses a new video format on an open stream, the request still completes with success, so the client expects frames in a format that was never set. A failed interface query can still count as an interface. The reference taken by a successful query is not returned when the device is uninitialized or queried again. Report the library's refusal, accept an interface only from a successful query, and give references back, so that no outdated function pointers stay in the context.

The direct-call interface is a USBCAMD_INTERFACE that QueryCamInterface asks the device stack for and copies into ctx->CamInterface. The stream hook then uses it to pass SRB_SET_DATA_FORMAT to the library. I see three faults around it: the answer to a format change is lost, the answer to the query is lost, and the reference that comes with the interface is not given back. All three concern how the driver treats what the library hands it, so I fix them together.

The first fault is the most visible to a client. In the SRB_SET_DATA_FORMAT branch, the hook calls USBCAMD_SetVideoFormat, which is declared to return an NTSTATUS, and drops the result. Suppose the library returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines nothing copies that value into srb->Status, which stays STATUS_SUCCESS unless the library writes the request itself. The client is then told that the new format is in force while the library still works with the old one.

With the new lines the same call leaves STATUS_INSUFFICIENT_RESOURCES in srb->Status. I copy only failures. The function receives srb as well, so it could write a status there on its own, and an unconditional assignment would overwrite that with a plain success. Taking the return value only when NT_SUCCESS rejects it keeps today's result for each successful call.

I leave the condition in front of the call as it is. When Version is zero or the function pointer is null, the call is skipped and the request keeps its success status, as it does now. Turning that case into an error would change the result for a device whose library never supplied the interface, and that is a separate decision about what the driver should promise there.

The second fault is in the query. The code computes a careful final status, including the wait for a pending IRP, and then discards it with a void cast. The only test left is whether USBCAMD_SetIsoPipeState is non-null. If a driver in the stack fills the block but ends the query with STATUS_NOT_SUPPORTED, the present lines copy the block and the hook may later call through it. Nobody has promised that those pointers stay valid, because a failed query hands out nothing.

In the new version the copy requires both a successful status and a non-null USBCAMD_SetIsoPipeState. For the same STATUS_NOT_SUPPORTED answer, ctx->CamInterface stays all zero and the format call is skipped. QueryCamInterface itself still returns STATUS_SUCCESS, because the driver can run without this interface, and only a failed pool allocation remains an error. An IRP that cannot be built counts as a failed query, which matches today's outcome, since the zeroed block has no pointers in it.

The third fault is the reference. The INTERFACE header carries InterfaceReference, InterfaceDereference and a Context, and the PnP convention is that the driver answering IRP_MN_QUERY_INTERFACE takes a reference on behalf of the caller. The caller owes one dereference when it has finished. The present code copies the block, frees the pool memory and never calls InterfaceDereference. If the library keeps a count that starts at 0, one query makes it 1, and it stays 1 after the device is uninitialized. A second query after a restart makes it 2.

With the change, uninitializing the device brings that count back to 0, and the query after a restart makes it 1 again. QueryCamInterface also releases whatever an earlier query left before it allocates anything. This covers a repeated query without an uninitialize request in between, and it means that a failed allocation can no longer leave the old pointers in place. Today the absent case clears just Version, so the other members of an older copy survive. Now the whole structure is cleared.

There is one more owner of a reference to consider. A query can succeed and still return a block without USBCAMD_SetIsoPipeState, which the driver does not accept. The reference was taken all the same, so I give it back directly from the block in that case. When the block is accepted, the reference moves to the context with the copy, so I do not call InterfaceReference for it: that would add a second reference that nobody returns.

A library may leave InterfaceDereference null, either because it keeps no count or because it fills only the function entries it offers. The release therefore checks that pointer and otherwise just clears the context. I do not make the release depend on Version, because a block that was copied with a zero Version would then keep its reference. On a context that never held an interface every member is zero, so the release has no effect there. That also makes it harmless to call it twice.

Order matters in two places. In ReleaseCamInterface I copy the header, clear ctx->CamInterface and call the dereference last, so that the context no longer refers to the interface when the reference goes away. For SRB_UNINITIALIZE_DEVICE I release before HandOn, because HandOn completes the request and I do not want to touch the context after that. It still has to be checked that CamUnInitialize and the stop paths, which the library probably calls while it handles this request, do not need the direct-call functions themselves.

I considered keeping the IRP handling inside QueryCamInterface and adding the new conditions at its end. That function would then mix the IRP, the wait, the acceptance and the ownership of two references. I move the exchange with the stack into SendInterfaceQuery, which returns the final status, and QueryCamInterface decides what to do with the block. The steps of the exchange stay the same: the same IRP_MJ_PNP request and Version, the STATUS_NOT_SUPPORTED start value, and the wait only on STATUS_PENDING. The structure size is now needed by both functions, so it becomes a constant at the top.

I also considered returning the reference right after the copy, since the driver keeps its own copy of the pointers. That would balance the count, but it would defeat its purpose: the reference is what allows the hook to call USBCAMD_SetVideoFormat later. The right lifetime runs from the accepted query to the uninitialize request or to the next query.

A test should pin down the format result with a stub USBCAMD_SetVideoFormat that returns a failure, and check that this exact status is in the completed request and that completed is nonzero. The tests already call StreamControlHook directly with a context, so such a stub fits there. For the query, a counting dereference should be called zero times after an accepted answer, once after SRB_UNINITIALIZE_DEVICE, and once for a successful answer without USBCAMD_SetIsoPipeState. A block filled under a failed status should leave Version at zero. The stub library probably reports success when it answers the query today, and that is worth confirming, because the acceptance now depends on it.

@@ -6,7 +6,9 @@
  * and initialization-complete requests are answered and completed here. Opened streams get
  * StreamControlHook, which answers format requests and leaves the rest to the library.
  * QueryCamInterface copies the library's direct-call interface into the context, and the hook
- * checks its Version before calling SetVideoFormat.
+ * checks its Version before calling SetVideoFormat and reports a failure of that call. The
+ * context owns the reference that comes with the interface; it is given back when the device is
+ * uninitialized and before the interface is queried again.
  */
 #include "driver/controls/controls.h"
 #include "driver/core/driver.h"
@@ -21,6 +23,8 @@
 // initialized.
 constexpr ULONG kCamControlFlags =
     USBCAMD_CamControlFlag_AssociatedFormat | USBCAMD_CamControlFlag_EnableDeviceEvents;
+// The size of the block that the interface query hands to the library.
+constexpr ULONG kInterfaceSize = sizeof(USBCAMD_INTERFACE);
 
 // With NeedsCompletion zero, the library only returns the device context and leaves the request
 // alone, so state can be read before deciding who handles the request.
@@ -106,6 +110,57 @@
   USBCAMD_InitializeNewInterface(ctx, const_cast<USBCAMD_DEVICE_DATA2*>(&kDeviceData2),
                                  USBCAMD_VERSION_200, kCamControlFlags);
   HandOn(srb);
+}
+
+// Gives back the reference that was taken for this driver when the interface query was answered.
+// A library that keeps no count may leave InterfaceDereference null; nothing is owed then.
+VOID DropReference(const INTERFACE& header) {
+  if (header.InterfaceDereference != nullptr) header.InterfaceDereference(header.Context);
+}
+
+// Clears the context's copy of the direct-call interface and gives its reference back. Does
+// nothing for a context that holds no interface.
+VOID ReleaseCamInterface(CamDeviceContext* ctx) {
+  const INTERFACE header = ctx->CamInterface.Interface;
+  // The copy is cleared first, so the context never names an interface it has no reference to.
+  ctx->CamInterface = USBCAMD_INTERFACE{};
+  DropReference(header);
+}
+
+VOID UninitializeDevice(PHW_STREAM_REQUEST_BLOCK srb) {
+  // The interface is released before the library completes the request, because the context is
+  // not touched after that.
+  ReleaseCamInterface(ContextOf(srb));
+  HandOn(srb);
+}
+
+// Asks the device stack for the direct-call interface, to be filled into the zeroed block, and
+// waits for the answer. Returns the final status of the query, never STATUS_PENDING.
+NTSTATUS SendInterfaceQuery(PDEVICE_OBJECT device, USBCAMD_INTERFACE* block) {
+  KEVENT event;
+  IO_STATUS_BLOCK ioStatus{};
+  KeInitializeEvent(&event, NotificationEvent, 0);
+  PIRP irp =
+      IoBuildSynchronousFsdRequest(IRP_MJ_PNP, device, nullptr, 0, nullptr, &event, &ioStatus);
+  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+
+  IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
+  stack->MajorFunction = IRP_MJ_PNP;
+  stack->MinorFunction = IRP_MN_QUERY_INTERFACE;
+  stack->Parameters.QueryInterface.InterfaceType = &GUID_USBCAMD_INTERFACE;
+  stack->Parameters.QueryInterface.Size = kInterfaceSize;
+  stack->Parameters.QueryInterface.Version = USBCAMD_VERSION_200;
+  stack->Parameters.QueryInterface.Interface = &block->Interface;
+  stack->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
+  // A PnP IRP must start with STATUS_NOT_SUPPORTED, so a driver that ignores the query leaves
+  // that status in place.
+  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+  const NTSTATUS status = IofCallDriver(device, irp);
+  // The event is waited on only when the IRP is pending; otherwise the returned status is
+  // already final.
+  if (status != STATUS_PENDING) return status;
+  KeWaitForSingleObject(&event, Executive, KernelMode, 0, nullptr);
+  return ioStatus.Status;
 }
 
 }  // namespace
@@ -142,6 +197,9 @@
     }
     case SRB_INITIALIZE_DEVICE:
       InitializeDevice(srb);
+      break;
+    case SRB_UNINITIALIZE_DEVICE:
+      UninitializeDevice(srb);
       break;
     case SRB_GET_DATA_INTERSECTION: {
       CamDeviceContext* ctx = ContextOf(srb);
@@ -193,9 +251,12 @@
         srb->Status = STATUS_NO_MATCH;
       } else if (ctx->CamInterface.Interface.Version != 0 &&
                  ctx->CamInterface.USBCAMD_SetVideoFormat != nullptr) {
-        // QueryCamInterface zeroes Version when the library supplied no interface, so this call is
-        // made only with a copied interface.
-        ctx->CamInterface.USBCAMD_SetVideoFormat(ctx, srb);
+        // CamInterface is all zero while the context holds no interface, so this call is made only
+        // with a copied interface.
+        const NTSTATUS status = ctx->CamInterface.USBCAMD_SetVideoFormat(ctx, srb);
+        // srb->Status is already STATUS_SUCCESS here unless the library wrote it, so only a
+        // failure has to be carried over.
+        if (!NT_SUCCESS(status)) srb->Status = status;
       }
       break;
     case SRB_GET_DATA_FORMAT:
@@ -210,44 +271,24 @@
 }
 
 NTSTATUS QueryCamInterface(CamDeviceContext* ctx) {
-  constexpr ULONG kInterfaceSize = sizeof(USBCAMD_INTERFACE);
-  // The block is zeroed so that a query nobody answers leaves SetIsoPipeState null.
+  // An interface kept from an earlier query is given back first, so that its reference is not
+  // lost and no failure below leaves its pointers in the context.
+  ReleaseCamInterface(ctx);
+  // The block is zeroed so that entries the library does not fill stay null.
   auto* block = static_cast<USBCAMD_INTERFACE*>(ExAllocatePool(NonPagedPool, kInterfaceSize));
   if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   memset(block, 0, kInterfaceSize);
 
-  KEVENT event;
-  IO_STATUS_BLOCK ioStatus{};
-  KeInitializeEvent(&event, NotificationEvent, 0);
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, ctx->ClassDeviceObject, nullptr, 0, nullptr,
-                                          &event, &ioStatus);
-  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  if (irp != nullptr) {
-    IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = IRP_MJ_PNP;
-    stack->MinorFunction = IRP_MN_QUERY_INTERFACE;
-    stack->Parameters.QueryInterface.InterfaceType = &GUID_USBCAMD_INTERFACE;
-    stack->Parameters.QueryInterface.Size = kInterfaceSize;
-    stack->Parameters.QueryInterface.Version = USBCAMD_VERSION_200;
-    stack->Parameters.QueryInterface.Interface = &block->Interface;
-    stack->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-    // A PnP IRP must start with STATUS_NOT_SUPPORTED, so a driver that ignores the query leaves
-    // that status in place.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    status = IofCallDriver(ctx->ClassDeviceObject, irp);
-    // The event is waited on only when the IRP is pending; otherwise the returned status is
-    // already final.
-    if (status == STATUS_PENDING) {
-      KeWaitForSingleObject(&event, Executive, KernelMode, 0, nullptr);
-      status = ioStatus.Status;
-    }
-  }
-  // Whatever the answer, the interface counts as present only when the library filled it.
-  (void)status;
-  if (block->USBCAMD_SetIsoPipeState != nullptr) {
-    ctx->CamInterface = *block;
-  } else {
-    ctx->CamInterface.Interface.Version = 0;
+  // A failed query hands out no interface and no reference, whatever the block holds. The driver
+  // runs without the interface then, so the failure is not passed on.
+  if (NT_SUCCESS(SendInterfaceQuery(ctx->ClassDeviceObject, block))) {
+    if (block->USBCAMD_SetIsoPipeState != nullptr) {
+      // The reference taken for the answer now belongs to the context.
+      ctx->CamInterface = *block;
+    } else {
+      // An incomplete interface is not kept, but its reference was taken all the same.
+      DropReference(block->Interface);
+    }
   }
   // The context keeps its own copy of the interface, and the pool block is freed on every path
   // after allocation.
